When a query puts a directive's argument on the field itself, as in `avatar(if: $show)`, the unknown-argument error mentions only the field and its similarly spelled arguments, so the author gets no pointer to the real mistake. For an unknown argument on a field, the error should also name any directives usable on fields that take an argument of that name. All other unknown-argument messages should stay as they are.

In `KnownArgumentNames::EnterArgument`, the report for an unknown field argument is built from the argument name, the parent type, the field name and a spelling hint. The hint's candidates are the names in `field->args`, so the message can only point at another argument of the same field. That suits a typo, but not an argument written in the wrong place. Someone who writes `avatar(if: $show)` has most likely forgotten `@include` or `@skip`, and nothing in the current message leads there. If the field happens to declare `id`, the hint probably offers that, which sends the author further off.

The schema already holds what is needed. `Schema::Directives()` gives each definition with its `locations` and `args`, and the context exposes the schema. I scan those definitions and keep the ones that list `FIELD` among their locations and have an argument with exactly the unknown name. The location check matters because a directive such as `@deprecated` belongs to schema definitions, so naming it for a stray `reason` would be bad advice. Reading the definitions is also better than hard-coding `if`, because the hint then follows whatever directives the schema holds.

I considered adding directive argument names to the `known` list passed to `SuggestionList`. That would give "Did you mean "if"?" in answer to `if`, without saying where the argument belongs, and it would mix directive arguments into the hints for ordinary typos. A separate sentence after the spelling hint keeps the two kinds of advice apart. I match the name exactly, since a fuzzy match across two sets of names would guess too much.

Take `avatar(if: $show)` on type `User`, where the field declares only `size` and the schema has the usual `@include` and `@skip`. Today the message is `Unknown argument "if" on field "User.avatar".`, assuming `size` is too distant to be suggested. With the change, the same text is followed by ` Field directives that take it: "@include", "@skip".`, in the order the schema holds them. For `avatar(sise: 3)` no directive has an argument called `sise`, so the helper returns an empty string and the message keeps its present text, including any hint for `size`. The location remains `node.start` in both cases.

The scan runs only while a report is being built, so valid arguments cost nothing extra. A client that compares the complete message for a misplaced `if` will notice the longer text, which is the purpose here. A test should pin down the full message for `if` on a field with no similar argument, and for `if` on a field that declares `id`, where both hints may appear. It should also check that an ordinary typo gets no directive sentence, and that `reason` does not bring up a directive that is not allowed on fields.

@@ -27,6 +27,24 @@
   for (const auto& [name, starts] : groups) {
     if (starts.size() > 1) ctx.Report("There can be only one argument named " + Quote(name) + ".", starts);
   }
+}
+
+// A hint naming the directives usable on a field that take an argument called exactly `name`, in
+// schema order, or "" when there are none. Example: "if" gives
+// " Field directives that take it: \"@include\", \"@skip\"." when the schema has these two.
+std::string FieldDirectivesTaking(const Schema& schema, std::string_view name) {
+  std::string list;
+  for (const auto& d : schema.Directives()) {
+    // Directives of schema definitions only, such as @deprecated, would be no help in a request.
+    if (std::find(d.locations.begin(), d.locations.end(), "FIELD") == d.locations.end()) continue;
+    const bool takes =
+        std::any_of(d.args.begin(), d.args.end(), [&](const InputValue& a) { return a.name == name; });
+    if (!takes) continue;
+    if (!list.empty()) list += ", ";
+    list += Quote("@" + d.name);
+  }
+  if (list.empty()) return {};
+  return " Field directives that take it: " + list + ".";
 }
 
 // Each non-null argument without a default that `given` leaves out, reported at `start` of the
@@ -79,8 +97,11 @@
   if (!ctx.typeInfo.GetArgument() && field && parent) {
     std::vector<std::string> known;
     for (const auto& a : field->args) known.push_back(a.name);
+    // The name may be misplaced rather than misspelled: avatar(if: $show) was probably meant as
+    // avatar @include(if: $show). So the directives that take the argument are named as well.
     ctx.Report("Unknown argument " + Quote(node.name.value) + " on field \"" + parent->name() + "." +
-                   field->name + "\"." + DidYouMean(SuggestionList(node.name.value, known)),
+                   field->name + "\"." + DidYouMean(SuggestionList(node.name.value, known)) +
+                   FieldDirectivesTaking(ctx.schema, node.name.value),
                {node.start});
   }
   return true;
